Searching a combo or list box from a start index at or past the end of the list begins at an arbitrary entry, so a later match can be returned instead of the first one. Such a search should begin at the top, as it does for a negative start.

`Find` visits entries at `(start + k + n) % n`, and the only start it treats specially is a negative one, which becomes -1. An index at or past the end names no entry either, yet it goes straight into the modulo. The search then begins wherever the remainder lands, which has nothing to do with what the caller asked for. All entries are still visited, so a match is never missed. The wrong index comes back only when several entries match.

Take the entries "Ash", "Birch", "Ash tree" and a prefix search for "ash" with start 3. At present the first index is (3 + 1 + 3) % 3 = 1, so "Birch" is tried first, then "Ash tree", and the result is 2. If 3 is treated as no entry, `start` becomes -1, the first index is (-1 + 1) % 3 = 0, and the result is 0. Start 5 already gives 0 today, but only because its remainder happens to be right.

I want to normalise `start` once before the loop with `InRange`, so that an index outside the list means the same as -1. Clamping to the last entry would also begin at 0, but it would need a second rule beside the one for negative values. Rejecting the index in `UiEntryMessage` would turn a search that has a match into an error, and it would leave direct users of `Find` with the old order. Once `start` is at least -1 and `k` at least 1, their sum cannot be negative, so the extra `+ n` has no purpose and can go.

Valid starts keep their order: start 2 of three entries still looks at 0, 1 and then 2. An empty list still skips the loop and returns -1. The comment on the message index should also say what a start outside the list means. A test should pin prefix and exact searches with several matches, using starts of -1, the last index, the count and the count plus one. The last two should give the same result as -1.

@@ -99,11 +99,15 @@
 
 int UiEntryList::Find(int start, const CString& text, bool exact) const {
   int n = Count();
+  // A start that names no entry, negative or at or past the end, searches from the top. Left to the
+  // modulo below, start 3 of three entries would begin at entry 1 and could return a later match
+  // than the first.
+  if (!InRange(start)) start = -1;
   for (int k = 1; k <= n; ++k) {
     // With three entries, start 2 looks at 0, 1 and then 2, so the start entry itself is tried
-    // last. Any negative start begins at entry 0. An empty list never enters the loop, which
-    // avoids a modulo by zero.
-    int i = ((start < 0 ? -1 : start) + k + n) % n;  // from the entry after start, wrapping as Windows does
+    // last; start -1 looks at 0, 1 and 2. The sum is never negative, as start is at least -1 and
+    // k at least 1. An empty list never enters the loop, which avoids a modulo by zero.
+    int i = (start + k) % n;  // from the entry after start, wrapping as Windows does
     const CString& entry = entries[static_cast<size_t>(i)].text;
     if (exact ? UiCompareEntryText(entry, text) == 0 : UiEntryStartsWith(entry, text)) return i;
   }
@@ -112,8 +116,8 @@
 
 bool UiEntryMessage(const UiRef& w, const UiEntryMessages& m, const UiEntryFace& face, UINT message, WPARAM wParam,
                     LPARAM lParam, LRESULT* result) {
-  // The index for most messages, and the entry to search after for the find messages; adding
-  // ignores it.
+  // The index for most messages, and the entry to search after for the find messages, where an
+  // index outside the list searches from the top; adding ignores it.
   int i = static_cast<int>(wParam);
   std::unique_lock<std::mutex> lock(w->m);
   UiEntryList& s = m.list(w.get());
